Collection listings and query answers are parsed on the thread that asked for them, however large they are, while a single document's answer is parsed off the interface thread once it is large. Query listeners repeat their query for as long as they run, so a large result can hold up the interface again and again. Large pages from `list` and large answers from `query` should be parsed off the interface thread too, from the same size as single documents. Small answers should still be handled on the spot. Documents, their order, paging and the reported errors must stay as they are.

`kLargeAnswer` is 64 * 1024, and the comment above it states the rule I care about: from that size on, a document's answer is parsed off the interface thread. The rule is worded for one document only. `list` and `query` never compare their answers with that constant. Both go straight from the status check to parsing JSON and building snapshots on the thread that resumed the coroutine.

For those two methods the work grows with the answer. `list` parses the page, walks its `documents` array and builds one `DocumentSnapshot` per entry. `query` parses the whole result array, checks each item and builds its snapshot before moving on to the next. None of that suspends, so the calling thread does nothing else until the last entry is converted. If that thread is the interface thread, which the existing comment takes for granted, the window cannot react in the meantime.

Queries matter most here, because they are repeated. The friends service, the friend request notifications and the friend inbox all watch their collections through `listenQuery`, and the polling interval defaults to one second, with slower reads after a quiet stretch. A large result therefore costs the interface thread the same parsing work on each read, even when nothing has changed. `list`, which the device registry uses, runs less often but has the same shape.

The remedy is to apply the existing threshold to answers that hold many documents. I want free functions that receive the response and the documents root and touch nothing else, because a pool thread must not reach into the store. `parsePage` handles a page of a collection, and `parseQueryResults` handles the answer of a query. The loops move into them with the same checks in the same order.

Both return a `ParsedDocuments`, which holds the snapshots, the next page token and an `std::exception_ptr`. One type for both is enough, since a query simply leaves the token empty. The exception has to travel as a value. `CloudError` derives from `std::runtime_error` and not from `QException`, so letting it escape inside `QtConcurrent::run` would lose its type, and callers would no longer get the code and message they catch today.

The choice of thread belongs in one place, so a small coroutine, `parseAnswer`, takes the parser as a function pointer. It compares the body size with `kLargeAnswer`, runs the parser directly or through `QtConcurrent::run`, and rethrows any stored exception. Its parameters are values, because references could dangle while it is suspended. Copying the response is cheap, since the body is an implicitly shared `QByteArray`.

The simpler alternative is to send every answer to the pool. I decide against it because most answers are probably small, and each of them would then pay for a thread handover and an extra turn of the event loop. Below the threshold `parseAnswer` finishes without suspending, so a small answer is still handled on the spot.

I also consider having the query listener ask first whether anything changed. That would reduce the parsing further, but it changes which requests go out, and a result set has no single update time to compare. Moving the parsing leaves the traffic exactly as it is and also helps callers that run a query only once.

Take a page of 300 documents whose body is 200,000 bytes. Under the present lines `list` parses all 200,000 bytes and builds 300 snapshots before its thread is free again. Under the new lines 200,000 is not less than 65,536, so `parsePage` runs on a pool thread and `list` is suspended until the future finishes. It then appends the 300 snapshots in page order. A query answer of 1,500 bytes with two documents takes the direct branch and gives its two snapshots as before.

The boundary deserves an exact statement. The test is `response.body.size() < kLargeAnswer`, so a body of 65,535 bytes stays on the calling thread and one of 65,536 bytes goes to the pool. That matches the wording "from this size on" in the comment. The comment itself has to change, because it speaks of a document's answer alone.

The error cases need the most care. A query stream can deliver documents and then end in an item with an `error` object. Today that throws from inside the loop and the documents gathered so far are lost with it. In `parseQueryResults` the same `CloudError::fromStatusObject` call throws, the catch block returns a `ParsedDocuments` with no documents and the exception set, and `parseAnswer` rethrows it in the coroutine. The caller sees the same `CloudError` and no partial result. A result without a document name and a body that is not JSON take the same route.

Paging in `list` stays in the method itself. The parser only reports `nextPageToken`, and the loop still compares it with the previous token and stops when a server repeats it. Each page is judged by its own size, so one listing may parse a full page on the pool and a short last page directly. The pages are awaited one after the other, so their order cannot change.

One consequence is a new suspension point after a large answer has arrived. `query` uses nothing of the store after that point, because the documents root is passed in beforehand. `list` goes on to ask for the next page through the store, but it already does so after every request, so it relies on nothing new. A listener stopped during the parsing should be no different from one stopped during the request, although the polling side still has to be checked for that.

A test should answer `list` and `query` with bodies on both sides of 65,536 bytes and expect the same documents in the same order. It should also serve a large query answer that ends in an error item and check the code of the resulting `CloudError`, because that is where a lost exception type would show. A listing with a large first page and a small second page would pin down the token handling. To pin down the purpose itself, a test could post an event just before a large answer is parsed and check that it is delivered before the task completes.

@@ -3,8 +3,9 @@
  * write results. Requests pass through `call`, which fetches the token and may repeat a refused
  * request, and then `send`, which turns network failures into CloudError; HTTP statuses are left
  * to the method that asked. The single-document writes are commits with one entry, so they share
- * one encoder. Large answers and long writes are handled on a pool thread by free functions that
- * get all they need as arguments. Listeners wrap the same reads in a fetch function for polling.
+ * one encoder. Large answers (a document, a page of a collection, the results of a query) and long
+ * writes are handled on a pool thread by free functions that get all they need as arguments.
+ * Listeners wrap the same reads in a fetch function for polling.
  */
 #include "cloud/document_store.h"
 
@@ -134,8 +135,8 @@
     return doc.object();
 }
 
-// From this size on, a document's answer is parsed off the interface thread,
-// and a listener reads the document whole only when its update time moved.
+// From this size on, an answer holding documents is parsed off the interface thread, and a
+// document listener reads its document whole only when the update time moved.
 constexpr qsizetype kLargeAnswer = 64 * 1024;
 // A read masked to a field no document holds answers only the name and times.
 const QString kNoField = QStringLiteral("_");
@@ -146,6 +147,14 @@
 struct ParsedDocument {
     DocumentSnapshot snapshot;
     std::exception_ptr error; // the answer holds no read of the document
+};
+
+// The same for an answer that holds many documents: one page of a collection or the results of a
+// query. With an error set, `documents` is empty.
+struct ParsedDocuments {
+    QList<DocumentSnapshot> documents;
+    QString nextPageToken; // empty on the last page and for a query
+    std::exception_ptr error; // the answer is malformed or reports a failure
 };
 
 // Runs on the calling thread or a pool thread, so it uses nothing but its arguments and lets no
@@ -162,6 +171,70 @@
     } catch (...) {
         return {{}, std::current_exception()};
     }
+}
+
+// Reads one page of a collection. Like `parseDocument`, it may run on a pool thread, so it uses
+// nothing but its arguments and lets no exception out.
+ParsedDocuments parsePage(const HttpResponse &response, const QString &documentsRoot)
+{
+    try {
+        const QJsonObject page = answerObject(response);
+        ParsedDocuments parsed;
+        for (const QJsonValue &document : page.value(QStringLiteral("documents")).toArray())
+            parsed.documents.append(DocumentSnapshot::fromDocument(document.toObject(), documentsRoot));
+        parsed.nextPageToken = page.value(QStringLiteral("nextPageToken")).toString();
+        return parsed;
+    } catch (...) {
+        return {{}, {}, std::current_exception()};
+    }
+}
+
+// Reads the results of a query, under the same rules as `parsePage`.
+ParsedDocuments parseQueryResults(const HttpResponse &response, const QString &documentsRoot)
+{
+    try {
+        const QJsonDocument doc = answerJson(response);
+        // Results normally come as an array; a lone object is wrapped so that the loop, with its
+        // error check, handles it too.
+        const QJsonArray results = doc.isArray() ? doc.array() : QJsonArray {doc.object()};
+        ParsedDocuments parsed;
+        for (const QJsonValue &result : results) {
+            const QJsonObject item = result.toObject();
+            // The stream can end in an error after some results: the answer is
+            // incomplete, so the whole query failed.
+            if (item.contains(QStringLiteral("error")))
+                throw CloudError::fromStatusObject(item.value(QStringLiteral("error")).toObject(), response.status);
+            if (!item.contains(QStringLiteral("document")))
+                continue; // progress: readTime, skippedResults
+            const QJsonObject document = item.value(QStringLiteral("document")).toObject();
+            if (document.value(QStringLiteral("name")).toString().isEmpty())
+                throw CloudError(QStringLiteral("internal"),
+                    QStringLiteral("A query result without a document name"), response.status);
+            parsed.documents.append(DocumentSnapshot::fromDocument(document, documentsRoot));
+        }
+        return parsed;
+    } catch (...) {
+        return {{}, {}, std::current_exception()};
+    }
+}
+
+// Runs `parse` at once for a small answer and on a pool thread for a large one, and throws what it
+// reports as its error. Arguments are values because a reference could dangle while the coroutine
+// is suspended.
+QCoro::Task<ParsedDocuments> parseAnswer(
+    ParsedDocuments (*parse)(const HttpResponse &, const QString &), HttpResponse response, QString documentsRoot)
+{
+    ParsedDocuments parsed;
+    if (response.body.size() < kLargeAnswer) {
+        parsed = parse(response, documentsRoot);
+    } else {
+        QFuture<ParsedDocuments> parsing = QtConcurrent::run(parse, response, documentsRoot);
+        parsed = co_await parsing;
+    }
+    // Callers see the same exception whichever thread parsed the answer.
+    if (parsed.error)
+        std::rethrow_exception(parsed.error);
+    co_return parsed;
 }
 
 // Only the service saying that this very document does not exist makes it
@@ -422,10 +495,10 @@
         const HttpResponse response = co_await call("GET", m_endpoints.firestore(encoded, query), std::nullopt);
         if (response.status != 200)
             throw CloudError::fromDocumentResponse(response.status, response.body);
-        const QJsonObject page = answerObject(response);
-        for (const QJsonValue &document : page.value(QStringLiteral("documents")).toArray())
-            documents.append(DocumentSnapshot::fromDocument(document.toObject(), m_endpoints.documentsRoot()));
-        const QString next = page.value(QStringLiteral("nextPageToken")).toString();
+        // Each page is judged by its own size, so a short last page is parsed right here.
+        const ParsedDocuments page = co_await parseAnswer(&parsePage, response, m_endpoints.documentsRoot());
+        documents.append(page.documents);
+        const QString next = page.nextPageToken;
         // A single page ends here too, since the missing token and the initial one are both empty.
         if (next == pageToken)
             break; // a server repeating its token would loop for ever
@@ -449,26 +522,10 @@
         QJsonDocument(body).toJson(QJsonDocument::Compact));
     if (response.status != 200)
         throw CloudError::fromDocumentResponse(response.status, response.body);
-    const QJsonDocument doc = answerJson(response);
-    // Results normally come as an array; a lone object is wrapped so that the loop, with its error
-    // check, handles it too.
-    const QJsonArray results = doc.isArray() ? doc.array() : QJsonArray {doc.object()};
-    QList<DocumentSnapshot> documents;
-    for (const QJsonValue &result : results) {
-        const QJsonObject item = result.toObject();
-        // The stream can end in an error after some results: the answer is
-        // incomplete, so the whole query failed.
-        if (item.contains(QStringLiteral("error")))
-            throw CloudError::fromStatusObject(item.value(QStringLiteral("error")).toObject(), response.status);
-        if (!item.contains(QStringLiteral("document")))
-            continue; // progress: readTime, skippedResults
-        const QJsonObject document = item.value(QStringLiteral("document")).toObject();
-        if (document.value(QStringLiteral("name")).toString().isEmpty())
-            throw CloudError(
-                QStringLiteral("internal"), QStringLiteral("A query result without a document name"), response.status);
-        documents.append(DocumentSnapshot::fromDocument(document, m_endpoints.documentsRoot()));
-    }
-    co_return documents;
+    // Query listeners come through here on every read, so a large answer must not hold up the
+    // calling thread.
+    const ParsedDocuments parsed = co_await parseAnswer(&parseQueryResults, response, m_endpoints.documentsRoot());
+    co_return parsed.documents;
 }
 
 QJsonObject DocumentStore::encodeWrite(const DocumentWrite &write) const
